The test FFT plug-in always offers a power operation in double and never one in float. The plug-in record allows either to be NULL, so tests built on this plug-in cannot reach a plug-in's float power operation, nor a record that has no power operation at all.

Let a build choose through TFFT_POWER: 0 for no power operation, 1 for double only, 2 for double and float. Without a setting it should stay at double only. The float operation should do what the double one does, including its call counting and batch handling. Existing variants must behave as they do today.

The record is filled in with `rec.power_double = powerDouble`, and that is the only power operation it ever gets. `power_float` is never assigned, and because the record is value-initialised, it stays null in every variant. The header comment names switches for batching, reset, failure and the type string, but none for power. So whatever a build chooses, the plug-in has the same shape: power in double, no power in float.

That matters because `AxFFTPluginRec` marks both `power_float` and `power_double` as operations that may be NULL. The library has separate entry points, `axExecFFTPowerF_Plugin` and `axExecFFTPower_Plugin`, and each of them probably has one route for a record with the operation and another for a record without it. With the present plug-in, a test can reach the double route with an operation and the float route without one. The other two combinations are out of reach.

Two more shapes of the record close that gap: one with neither operation, and one with both. I do not see a need for float without double, because the float operation is already covered by the record that has both, and the missing double operation by the record that has neither. Three shapes in a fixed order fit a single numeric switch better than two independent booleans, so `TFFT_POWER` takes 0, 1 or 2.

The default has to be 1. Builds that know nothing of `TFFT_POWER` must keep the record they have now, since tests may rely on float power going through the other route and being counted there. `TFFT_TYPE` already gets its default from an `#ifndef` block, so I give the new switch the same treatment right beside it. A bare `-DTFFT_POWER` on the compiler command line also means 1, which is harmless.

The float operation itself is simple: `axRealFFTCoreF` followed by `axRealFFTToPowerF` for each item, where the double one uses `axRealFFTCore` and `axRealFFTToPower`. The shortest way is to copy `powerDouble` and change the types and names. But that would be the fourth copy of the same loop: `execComplex`, `execReal` and `powerDouble` each compute `n` from the order, walk `itemsPerCall(s)` items and index with `k * n`. In a plug-in whose purpose is to be an exact reference for batch handling, four loops that must agree are four chances to drift apart.

So I turn the loop into one helper, `forEachItem`, which calls a function object with the item's offset and with `n`, and which stops with 0 as soon as an item returns 0. I pass an offset and not a pointer because the complex case has two arrays, `re` and `im`, that advance together, while the real and power cases have one. An offset serves both without a second form of the helper.

The other obstacle to a shared template is the naming of the kernels, with an F suffix for float. The exec templates currently choose with `if constexpr` on `sizeof(T)`. Repeating that in a power template would need the choice for two kernels in one body. Small overloads named `complexKernel`, `realKernel` and `powerKernel` make the choice once, by argument type, and `realKernel` then serves both `execReal` and the power path. After that, `powerDouble` becomes `execPower<T>`, whose exponent has type `T`, and its two instantiations match the `double` and `float` signatures that the record declares.

The present code ignores what the kernels return. `dsp/fft_core.h` says that they return 0 for an order outside 0 to 30 or a length that does not match it. It would be easy to pass that on through the helper, but it would give the exec operations a new way to fail that has nothing to do with choosing power operations. I therefore make the overloads `void`, and a call still returns 0 only because of the marker.

The failing variant deserves care, because its order of events is documented. Take a batched build with `TFFT_FAIL` set, order 2 and a batch of 2, with 12345 as the first value of item 1. Today `execReal` transforms item 0 at index 0, finds the marker at index 4 and returns 0 with item 1 untouched. With the helper, the offsets are 0 and 4, the marker test still comes before the kernel, and the first 0 ends the loop. The result and the data are the same, and `exec_calls` still goes up before any item is examined.

For the new operation, take order 2 and the float item 1, 2, 3, 4 with exponent 1. At present there is nothing to call, because `power_float` is null. With `TFFT_POWER` at 2, `realKernel` turns the item into the packed spectrum 10, -2, -2, 2, and `powerKernel` turns that into 100, 8, 4, 8, the full length with its mirror. `power_calls` goes up by one and `exec_calls` stays where it was. The double operation gives the same four values.

The power path ignores the fail marker today, and I keep that for both precisions. Making it fail would alter what an existing failing variant does on a double power call, and the new switch is not meant to touch that. Both precisions count in `power_calls`: the counter tells a test which path was taken, and the test already knows which precision it asked for. A separate float counter would also need a new member in `TestFFTInstance`, which the tests read directly.

In the record I use plain `if` statements on `TFFT_POWER` around the two assignments. Each assignment gives the template-id a target of a definite function pointer type, which is also how the exec operations are assigned. It also means that both instantiations are compiled in every variant, so a mistake in the float one shows up even in a build that leaves it out. An operation that is not assigned stays null.

The plug-in's build rules probably have to gain variants with `TFFT_POWER` at 0 and 2 before tests can use them. Such tests should pin three things: with 2, a float power call raises `power_calls` and leaves `exec_calls` alone; with 0, a double power call leaves `power_calls` at zero; and with 2 together with `TFFT_BATCH`, every item of a float batch is converted in one call. Variants that do not set the switch should need no change to their expectations.

@@ -1,13 +1,20 @@
 // A test FFT plug-in ("FFT 1.3") on the library's own kernels. Built in
 // variants: TFFT_BATCH sets the batch flag (it then transforms every item
 // per call), TFFT_RESET gives it a reset operation, TFFT_FAIL makes an exec
-// fail on an item marked with kTestFFTFailMarker, TFFT_TYPE overrides the
-// type string.
+// fail on an item marked with kTestFFTFailMarker, TFFT_POWER selects the
+// power operations it offers (see below), TFFT_TYPE overrides the type
+// string.
 
 #include "tests/dsp/plugins/test_fft.h"
 #include "base/plugin/plugin.h"
 #include "dsp/fft.h"
 #include "dsp/spectrum.h"
+
+// Power operations in the record: 0 none, 1 double only, 2 double and float.
+// An operation left out is null there, as the plug-in interface allows.
+#ifndef TFFT_POWER
+#define TFFT_POWER 1
+#endif
 
 #ifndef TFFT_TYPE
 #define TFFT_TYPE AX_FFT_PLUGIN_TYPE
@@ -20,6 +27,32 @@
 // Built without TFFT_BATCH, a call handles just the one item its pointer refers to, whatever batch
 // count initFFT stored.
 int itemsPerCall(TestFFTInstance *s) { return TFFT_BATCH ? s->batch : 1; }
+
+// The library names its double and float kernels differently. These overloads let the templates
+// below reach either one by the type of the data.
+void complexKernel(double *re, double *im, int order, int n, int inverse)
+{
+    axFFTCore(re, im, order, n, inverse);
+}
+void complexKernel(float *re, float *im, int order, int n, int inverse)
+{
+    axFFTCoreF(re, im, order, n, inverse);
+}
+void realKernel(double *data, int order, int n, int inverse) { axRealFFTCore(data, order, n, inverse); }
+void realKernel(float *data, int order, int n, int inverse) { axRealFFTCoreF(data, order, n, inverse); }
+void powerKernel(double *data, int n, double exponent) { axRealFFTToPower(data, n, exponent); }
+void powerKernel(float *data, int n, float exponent) { axRealFFTToPowerF(data, n, exponent); }
+
+// Runs item(offset, n) for the items of one call. Items lie n values apart, and offset is where
+// the item starts in its array. The first item to return 0 ends the call with 0.
+template <class Item> int forEachItem(TestFFTInstance *s, Item item)
+{
+    int n = 1 << s->order;
+    for (int k = 0; k < itemsPerCall(s); k++) {
+        if (!item(k * n, n)) return 0;
+    }
+    return 1;
+}
 
 void *initInstance(const char *) { return new int(0); }
 int freeInstance(void *instance)
@@ -63,46 +96,37 @@
     // Counted before any item is looked at, so a call that fails on the marker still shows up in
     // exec_calls.
     s->exec_calls++;
-    int n = 1 << s->order;
-    for (int k = 0; k < itemsPerCall(s); k++) {
-        // Items lie n values apart. A marked item ends the call at once: with the marker in item
-        // 1, item 0 has already been through the kernel while item 1 and later ones have not.
-        if (marked(re + k * n)) return 0;
-        if constexpr (sizeof(T) == sizeof(double))
-            axFFTCore(re + k * n, im + k * n, s->order, n, inverse);
-        else
-            axFFTCoreF(re + k * n, im + k * n, s->order, n, inverse);
-    }
-    return 1;
+    return forEachItem(s, [=](int offset, int n) {
+        // A marked item ends the call at once: with the marker in item 1, item 0 has already been
+        // through the kernel while item 1 and later ones have not.
+        if (marked(re + offset)) return 0;
+        complexKernel(re + offset, im + offset, s->order, n, inverse);
+        return 1;
+    });
 }
 
 template <class T> int execReal(void *, void *fft_instance, T *data, int inverse)
 {
     TestFFTInstance *s = stateOf(fft_instance);
     s->exec_calls++;
-    int n = 1 << s->order;
-    for (int k = 0; k < itemsPerCall(s); k++) {
-        if (marked(data + k * n)) return 0;
-        if constexpr (sizeof(T) == sizeof(double))
-            axRealFFTCore(data + k * n, s->order, n, inverse);
-        else
-            axRealFFTCoreF(data + k * n, s->order, n, inverse);
-    }
-    return 1;
+    return forEachItem(s, [=](int offset, int n) {
+        if (marked(data + offset)) return 0;
+        realKernel(data + offset, s->order, n, inverse);
+        return 1;
+    });
 }
 
-int powerDouble(void *, void *fft_instance, double *data, double exponent)
+template <class T> int execPower(void *, void *fft_instance, T *data, T exponent)
 {
     TestFFTInstance *s = stateOf(fft_instance);
-    // Power calls have their own counter and leave exec_calls alone, so a test can tell which path
-    // was taken. This path ignores the fail marker.
+    // Power calls have their own counter, shared by both precisions, and leave exec_calls alone,
+    // so a test can tell which path was taken. This path ignores the fail marker.
     s->power_calls++;
-    int n = 1 << s->order;
-    for (int k = 0; k < itemsPerCall(s); k++) {
-        axRealFFTCore(data + k * n, s->order, n, 0);
-        axRealFFTToPower(data + k * n, n, exponent);
-    }
-    return 1;
+    return forEachItem(s, [=](int offset, int n) {
+        realKernel(data + offset, s->order, n, 0);
+        powerKernel(data + offset, n, exponent);
+        return 1;
+    });
 }
 
 AxFFTPluginRec fft_rec = [] {
@@ -130,7 +154,8 @@
     rec.exec_complex_double = execComplex<double>;
     rec.exec_real_float = execReal<float>;
     rec.exec_real_double = execReal<double>;
-    rec.power_double = powerDouble;
+    if (TFFT_POWER >= 1) rec.power_double = execPower<double>;
+    if (TFFT_POWER >= 2) rec.power_float = execPower<float>;
     return rec;
 }();
 
